The tests of the blocking message box call always ask for Yes, No and Cancel and always pass a callback. The answer of an Ok box is therefore unchecked, and so is the rule that Esc and closing the window answer Cancel even when no Cancel button exists. A call without a callback and a callback that alters the message or the picture are not covered either. Please extend the tests to those cases, keeping every present check, so that a mistake in the returned number or in the callback's effect is noticed.

ShowReturnsTheAnswer runs a table of cases through MessageBlock::ShowMessageBlock, and each case holds a name, an answer and the expected result. The flags are not part of the case: the call passes the literal 0x34, which stands for Yes, No and Cancel. So 6, 7 and 2 are the only results the table can ask for, and the 1 that the interface promises for Ok cannot appear in it.

The fixed flags also weaken the Esc and close cases. Both expect 2, but they run on a box that has a Cancel button. An implementation that answered Esc by looking for that button and clicking it would pass just as well. The declared contract is broader, because Esc and closing answer Cancel whatever buttons the box has, and a box with a single Ok is where the difference would show.

The callback has a similar gap. The present test counts its calls, compares the user data pointer and reads the window title, so it proves that the callback runs and gets the right arguments. It does not change the form, although that is the purpose of the callback, and it does not try a call without one, which the interface allows.

For the buttons I give the case struct a Flags member with 0x34 as its default initializer, and the call passes c.Flags. The present rows then keep their meaning without each one repeating the number, and a row that needs another set names it at the end. A separate test for the Ok box would also work, but it would have to repeat the callback, the user data check and the result comparison that the loop already performs.

Two inputs show the effect. The present Esc row calls with 0x34 and expects 2, and under the new lines it still does, through the default. The new row "Esc on Ok" calls with TFMessageBlock::mbOk, which is 0x02, and also expects 2, this time with no button that could supply that number. The row "Ok" clicks the only button of the same box and expects 1, a value that no present row can produce.

I also add an Esc row for Yes with No. There the wrong result would be especially harmful, because a caller that asks whether to save must be able to tell a dismissed question from a clear No. The expected 2 differs from both 6 and 7, so the row would catch an Esc that falls through to either button. Enter on the Ok box expects 1, since a lone button is also the leftmost one and the present Enter row already states that the leftmost has the focus at first.

I leave out a box with Ok and Cancel together. Clicking by index in that box depends on where Ok stands among the other buttons, and nothing in this test states that order. A box with only Ok has one push button, so index 0 is unambiguous, and the keyboard and close rows need no index at all.

The new rows would multiply a pattern that already appears three times, namely building a QKeyEvent and sending it to the focus widget or, failing that, to the box. I move it into PressKey, which takes the key and, where needed, the modifiers. The receiver is chosen by the same expression, and the keypad case still moves the focus to No first and still passes Qt::KeypadModifier, so the three present keyboard cases send the same events as before.

The queued timer gets the same treatment, because two further tests need it. AnswerNextBox keeps the zero timeout, the lookup of the active modal widget and the ASSERT_NE on the result. One detail has to change: the present lambda captures by reference and relies on the locals outliving the call. Inside a helper the parameter is gone once the helper returns, which is before the box opens, so the lambda has to hold its own copy of Answer. The comment about the captured locals changes with it.

The test without a callback passes nullptr, which becomes an empty std::function, together with a null user data pointer. It checks the caption from inside the box and then clicks Ok, expecting 1. If the function called the callback without testing it, std::bad_function_call would be thrown before any box appeared, and the test would fail at once.

The adjusting test starts with the message "Save the changes?" and picture kind 1, and its callback sets "Copy the page?" and kind 3. Kind 1 stands for the question alone and kind 3 for both pictures, so a visible IWarning can only come from the callback. The checks run in the timer, when the box is already on screen, and this lets isVisible() give a real answer. The replacement text is short enough that it should fit on one line, so comparing it with toPlainText() does not depend on where a longer message would wrap. I do not compare sizes, because that would require knowing how a later message change recalculates the layout.

In that test the answer lambda does use references, to a pointer that the callback fills. This is safe because ShowMessageBlock does not return until the box closes, so the pointer outlives the timer. I compare the pointer with EXPECT_EQ rather than an assertion, since an early return would leave the box open and block the whole run. The answers share that general weakness: a key that did not close the box would hang the test instead of failing it, as is already true of the present cases. Beyond this only the include of <functional>, now that a helper names std::function in its signature, and the opening comment need to follow, since several tests now go through the blocking call.

@@ -2,7 +2,7 @@
  * Checks the size, text, pictures, buttons and answers of a modal message box. The size tests read
  * boxes that are not yet shown and measure their wrapped lines again on a separate screen canvas,
  * so the expected widths follow the font at hand instead of fixed numbers. Tests that depend on
- * focus or on the memo's scroll position show the box first. The last test goes through the
+ * focus or on the memo's scroll position show the box first. The last tests go through the
  * blocking call as a whole, with a timer that gives the answer from inside the box's event loop.
  */
 #include "services/MessageBlock.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace MessageBlockTestCases {
@@ -59,6 +60,25 @@
     // groups, so the last blank becomes 'e'; 51 already ends in 'a' and stays as it is.
     if (text.back() == ' ') text.back() = 'e';
     return text;
+}
+
+// Sends a key to the widget that has the focus in the box, or to the box itself without one.
+void PressKey(QDialog* Box, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, Key, Modifiers);
+    QApplication::sendEvent(Box->focusWidget() ? Box->focusWidget() : Box, &press);
+}
+
+// ShowMessageBlock blocks until the box closes, so the answer must be queued before the call. The
+// timer fires in the box's own event loop, after this function has returned, and therefore keeps
+// its own copy of Answer.
+void AnswerNextBox(const std::function<void(QDialog*)>& Answer)
+{
+    QTimer::singleShot(0, [Answer] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        Answer(box);
+    });
 }
 
 TEST(MessageBlock, TheWidthLimitFollowsTheTextsLength)
@@ -209,51 +229,41 @@
 }
 
 // Each case gives one answer and the number the call must return for it: 6 for Yes, 7 for No, and
-// 2 for Cancel, Esc and closing the window.
+// 2 for Cancel, Esc and closing the window. Ok gives 1.
 TEST(MessageBlock, ShowReturnsTheAnswer)
 {
     struct {
         const char* Case;
         std::function<void(QDialog*)> Answer;
         int Result;
+        int Flags = 0x34; // Yes, No and Cancel, unless the case names other buttons
     } cases[] = {
-        {"Esc",
-         [](QDialog* box) {
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &esc);
-         },
-         2},
+        {"Esc", [](QDialog* box) { PressKey(box, Qt::Key_Escape); }, 2},
         {"close", [](QDialog* box) { box->close(); }, 2},
         // Enter answers with the focused button: the leftmost at first, another after Tab.
-        {"Enter",
-         [](QDialog* box) {
-             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &enter);
-         },
-         6},
+        {"Enter", [](QDialog* box) { PressKey(box, Qt::Key_Return); }, 6},
         {"keypad Enter on No",
          [](QDialog* box) {
              // findChildren lists the buttons from the right: 0 is Cancel, 1 is No, 2 is Yes.
              // Moving the focus to No first makes the key answer 7 instead of 6.
              box->findChildren<QPushButton*>()[1]->setFocus();
-             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-             QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &enter);
+             PressKey(box, Qt::Key_Enter, Qt::KeypadModifier);
          },
          7},
         {"Yes", [](QDialog* box) { box->findChildren<QPushButton*>()[2]->click(); }, 6},
         {"No", [](QDialog* box) { box->findChildren<QPushButton*>()[1]->click(); }, 7},
         {"Cancel", [](QDialog* box) { box->findChildren<QPushButton*>()[0]->click(); }, 2},
+        {"Ok", [](QDialog* box) { box->findChildren<QPushButton*>()[0]->click(); }, 1, TFMessageBlock::mbOk},
+        {"Enter on Ok", [](QDialog* box) { PressKey(box, Qt::Key_Return); }, 1, TFMessageBlock::mbOk},
+        // Esc and closing answer Cancel even where the box has no such button.
+        {"Esc on Ok", [](QDialog* box) { PressKey(box, Qt::Key_Escape); }, 2, TFMessageBlock::mbOk},
+        {"close on Ok", [](QDialog* box) { box->close(); }, 2, TFMessageBlock::mbOk},
+        {"Esc on Yes and No", [](QDialog* box) { PressKey(box, Qt::Key_Escape); }, 2,
+         TFMessageBlock::mbYes | TFMessageBlock::mbNo},
     };
     for (const auto& c : cases) {
         int called = 0, userData = 42;
-        // ShowMessageBlock blocks until the box closes, so the answer must be queued before the
-        // call. The timer fires in the box's own event loop, while the locals captured by
-        // reference are still alive.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            c.Answer(box);
-        });
+        AnswerNextBox(c.Answer);
         // The callback must run exactly once per call, receive the caller's own pointer unchanged
         // and find the caption already set.
         const int result = MessageBlock::ShowMessageBlock(
@@ -263,12 +273,42 @@
                 EXPECT_EQ(data, &userData);
                 EXPECT_EQ(form->windowTitle(), "Caption");
             },
-            &userData, 0x34);
+            &userData, c.Flags);
         EXPECT_EQ(result, c.Result) << c.Case;
         EXPECT_EQ(called, 1);
     }
 }
 
+TEST(MessageBlock, ShowNeedsNoCallback)
+{
+    AnswerNextBox([](QDialog* box) {
+        EXPECT_EQ(box->windowTitle(), "Caption");
+        box->findChildren<QPushButton*>()[0]->click();
+    });
+    EXPECT_EQ(MessageBlock::ShowMessageBlock("Caption", "Text", 0, nullptr, nullptr, TFMessageBlock::mbOk), 1);
+}
+
+// The box on screen has the message and the picture that the callback gave it.
+TEST(MessageBlock, TheCallbackAdjustsTheShownBox)
+{
+    TFMessageBlock* adjusted = nullptr;
+    AnswerNextBox([&](QDialog* box) {
+        EXPECT_EQ(box, adjusted);
+        EXPECT_EQ(adjusted->MMessageBlock->toPlainText(), "Copy the page?");
+        // Kind 1 alone would leave the warning hidden.
+        EXPECT_TRUE(adjusted->IWarning->isVisible());
+        box->close();
+    });
+    MessageBlock::ShowMessageBlock(
+        "Caption", "Save the changes?", 1,
+        [&](void*, TFMessageBlock* form) {
+            adjusted = form;
+            form->SetMessage("Copy the page?");
+            form->SetIconKind(3);
+        },
+        nullptr, TFMessageBlock::mbOk);
+}
+
 } // namespace
 
 } // namespace MessageBlockTestCases
